Three cases of the large panel tests undo by hand what they set up. The tick hook and the trace sink are put back in the last line of their cases, and the thread that presses Escape is stopped and joined after the loading. If such a case is left early, a hook with dangling references or a slow sink stays for later cases, or the test program ends because the thread was never joined. That clean-up should happen however the case is left, and the cancelled-loading case should stop spelling out the same calls repeatedly. What is checked must stay the same.

Three cases here change something that outlives the statement that changes it, and all three rely on a later statement to undo it. One replaces the shared hook atTick, one installs TraceSlowly as the trace sink, and one starts a std::thread that presses Escape. The undoing works today only because control normally reaches those later lines.

The hook is the most delicate of the three. The comment above atTick says that a case which replaces it puts the empty one back, so the rule exists only as a convention. The lambda that the case assigns captures by reference, and it uses the local handles foreign and last. If an exception leaves the case before the final assignment, atTick still holds a lambda whose references point into a stack frame that is gone, and the next recorded tick calls it.

The trace sink is less dangerous but just as sticky. TraceSlowly sleeps for 120 ms on each traced line, and ph_SetTraceSink(nullptr, nullptr) is the very last statement of the cancelled-loading case. If the case is left before that, whatever traces later pays 120 ms a line until somebody else replaces the sink. Twenty such lines already cost 2.4 seconds.

The Escape case has the harshest failure. Between the construction of user and user.join() stands program.Open(large), which reads a panel of 20000 controls. If that call throws, isOpened is never set and the destructor of a joinable std::thread runs, which calls std::terminate. One failing case then takes the whole test program with it, where the framework would otherwise report an exception and go on.

The language already has the right tool for this, namely an object whose destructor does the undoing. The test support has the same idiom: TraceCapture installs a sink in its constructor and removes it in its destructor. I therefore want two small classes of that shape, TickAction for the hook and SlowTrace for the sink, both with copying deleted as TraceCapture has it.

I considered one general guard that takes any function and calls it at the end of a scope. It would save a class, but each case would still have to write out both the setting and the undoing, and the two could still drift apart. A TickAction cannot be made without its reset, and a SlowTrace cannot be made without its removal. I prefer that certainty to the few lines saved.

TraceCapture itself is no substitute for SlowTrace. It records lines and does not delay them, whereas the delay is the point here: it lets the watch be called between traced junk lines. So TraceSlowly stays as it is, and SlowTrace only decides how long it is installed.

For the thread, std::jthread fits without any class of my own. Its destructor requests a stop and then joins, which is exactly the pair of statements the case now writes by hand. It also brings its own stop_token, so the atomic flag and the include for it are no longer needed. The test headers already use defaulted comparison operators, so the language version is C++20 and the type should be available; I include stop_token explicitly because the lambda names that type.

Scope matters with the jthread. The title and the trace are checked after the join today, and the second half of the case presses Escape itself, so the background presses have to be over by then. I put the thread and the Open check in a block of their own, so the thread is stopped and joined at the closing brace. In the normal run the order is the same as before: Open returns, the thread finishes the key press it is in, and the checks follow.

The order of destruction also matters for the other two. The TickAction is declared after foreign and last, so it is destroyed before them and the hook is empty again before the panel goes, which matches the present order. The SlowTrace is declared outside the loop over 0, 2 and 8, so it covers every round, including the destruction of each round's panel, just as the two explicit calls do now.

In the cancelled-loading case there is also plain repetition. The call ph_LoadPanel(panel.Root(), file.c_str()) is written four times in one round, and the look for a first child window twice. Two local lambdas, load and hasControls, give these names, and the expected numbers then stand out. I keep them as functions that return a value and leave each CHECK where it is, because a helper containing the checks would report the same line for both stopped loadings.

Take the round with enough equal to 2. Today the first ph_LoadPanel must answer -1 and GetWindow must give nullptr; without progress the same call must answer 6; and the loading that destroys its own root must answer -1 again with no child left. With the lambdas, load() is compared with -1, 6 and -1 in the same places, and hasControls() must be false after the first and the last. The nested attempt inside the watch also stays a comparison with -1.

For the early exit, take an exception thrown by program.Open(large). At present isOpened is still false, user is joinable when the stack unwinds, and the process terminates. With the jthread, unwinding requests the stop, waits for at most the current key press with its 50 ms hold, and lets the exception travel on to the framework. The key is released as well, since pressEscape runs to its end.

I add no new case for the clean-up itself. Pinning it would mean throwing on purpose inside a test to observe globals of the test, which tells nothing about panels. What must hold is that the existing expectations survive unchanged: last is never ticked and is no longer a window, the three rounds answer as before, and the title and the cancellation message in the trace are still checked after the loading. The comment on atTick has to change too, because a case now replaces the hook through a TickAction and no longer restores it itself.

@@ -8,11 +8,12 @@
 #include "tests/windows/OwnControl.h"
 #include "tests/windows/PanelProgram.h"
 
-#include <atomic>
 #include <commctrl.h>
 #include <functional>
 #include <map>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 // Exercises what a panel needs once it holds many controls: ticks reach only the controls that are
 // due, a loading reports its progress and can be stopped, and repeated faulty lines are traced
@@ -28,8 +29,18 @@
 // When each window received a tick, and what else happens then.
 std::map<HWND, std::vector<DWORD>> ticks;
 // Runs inside Listen after a tick has been recorded and before the window itself handles it; it is
-// shared by all cases, so a case that replaces it puts the empty one back.
+// shared by all cases, so a case replaces it through a TickAction, which puts the empty one back.
 std::function<void(HWND)> atTick = [](HWND) {};
+
+// What atTick does while this lives. The action may refer to whatever was declared before it in the
+// case, because it goes first, however the case is left.
+class TickAction {
+public:
+    explicit TickAction(std::function<void(HWND)> action) { atTick = std::move(action); }
+    ~TickAction() { atTick = [](HWND) {}; }
+    TickAction(const TickAction&) = delete;
+    TickAction& operator=(const TickAction&) = delete;
+};
 
 // Installed with id 1; WM_TIMER is recorded and handed to atTick, then every message goes on to
 // the window's own procedure through DefSubclassProc.
@@ -81,6 +92,15 @@
 void __cdecl TraceSlowly(int, const char*, void*) {
     Sleep(120); // well above the period, which a coarse clock may shorten
 }
+
+// Has every line traced by TraceSlowly while it lives, so that no later case has to wait.
+class SlowTrace {
+public:
+    SlowTrace() { ph_SetTraceSink(TraceSlowly, nullptr); }
+    ~SlowTrace() { ph_SetTraceSink(nullptr, nullptr); }
+    SlowTrace(const SlowTrace&) = delete;
+    SlowTrace& operator=(const SlowTrace&) = delete;
+};
 
 } // namespace
 
@@ -130,10 +150,9 @@
     // When foreign is ticked, the hook destroys last within the same pass; for any other window
     // DestroyWindow gets nullptr and does nothing. The case expects last, created after foreign,
     // never to be reached afterwards.
-    atTick = [&](HWND window) { DestroyWindow(window == foreign ? last : nullptr); };
+    const TickAction destroyLast([&](HWND window) { DestroyWindow(window == foreign ? last : nullptr); });
     CHECK(TicksAtOne(panel, last) == 0);
     CHECK_FALSE(IsWindow(last));
-    atTick = [](HWND) {};
 }
 
 TEST_CASE("a panel window keeps what others put in front of its procedure") {
@@ -168,14 +187,16 @@
                              "K1*function=AMP1*gain\r\nK1*value=7\r\nK1*connection=K0\r\n" + junk;
     const std::string file = folder.Write("new.panel", text);
     const std::string saved = folder.Path("saved.panel");
-    // Set once for every round, so the watch runs between traced junk lines; it is removed at the
-    // end so later cases do not wait.
-    ph_SetTraceSink(TraceSlowly, nullptr);
+    // One for all rounds, so the watch runs between traced junk lines; it goes with the case, so
+    // later cases do not wait.
+    const SlowTrace slowTrace;
     // The watch goes on while read < enough, so with 0 it stops at its first call, and with 8 it
     // still stops, after the last header.
     for (const int enough : {0, 2, 8}) { // headers read
         CAPTURE(enough);
         TestPanel panel;
+        const auto load = [&] { return ph_LoadPanel(panel.Root(), file.c_str()); };
+        const auto hasControls = [&] { return GetWindow(panel.Window(), GW_CHILD) != nullptr; };
         panel.Declare("AMP1*device=simulated\nAMP1*gain=float,0,10,5,\n");
         Load(panel.Window(), "title=Old", LOAD_FROM_FILE);
         const std::string before = panel.Saved();
@@ -186,20 +207,20 @@
             ph_Tick(panel.Root()); // nothing acts on half a panel
             CHECK(ph_SavePanel(panel.Root(), saved.c_str()) == 0);
             CHECK(GetLastError() == ERROR_BUSY);
-            CHECK(ph_LoadPanel(panel.Root(), file.c_str()) == -1);
+            CHECK(load() == -1);
             return read < enough;
         };
         ph_SetLoadProgress(panel.Root(), Tell, &watch);
         // After the stop there are no child windows and no unread lines, the saved text is the old
         // one, and the gain keeps its default 5, so K1's value 7 never reached the device.
-        CHECK(ph_LoadPanel(panel.Root(), file.c_str()) == -1);
-        CHECK(GetWindow(panel.Window(), GW_CHILD) == nullptr);
+        CHECK(load() == -1);
+        CHECK_FALSE(hasControls());
         CHECK(ph_ListUnread(panel.Root(), nullptr, nullptr) == 0);
         CHECK(panel.Saved() == before);
         ph_Tick(panel.Root());
         CHECK(panel.Parameter("AMP1*gain") == "5");
         ph_SetLoadProgress(panel.Root(), nullptr, nullptr);
-        CHECK(ph_LoadPanel(panel.Root(), file.c_str()) == 6); // two headers for each of the first two
+        CHECK(load() == 6); // two headers for each of the first two
         ph_SetLoadProgress(panel.Root(), Tell, &watch);
         watch = [](int, int) { return false; }; // what is there cannot be taken apart again
         CHECK(panel.Open(Knobs(7)) == 1);
@@ -209,10 +230,9 @@
             ph_DestroyRoot(panel.Root());
             return true;
         };
-        CHECK(ph_LoadPanel(panel.Root(), file.c_str()) == -1);
-        CHECK(GetWindow(panel.Window(), GW_CHILD) == nullptr);
-    }
-    ph_SetTraceSink(nullptr, nullptr);
+        CHECK(load() == -1);
+        CHECK_FALSE(hasControls());
+    }
 }
 
 TEST_CASE("junk is traced in a few lines, counted and kept as a whole") {
@@ -269,17 +289,16 @@
     };
     PanelHere program(Knobs(1));
     SetForegroundWindow(program.Frame());
-    std::atomic<bool> isOpened = false;
-    // Presses Escape again and again while Open blocks the test thread; isOpened is atomic because
-    // this thread reads it while the other sets it.
-    std::thread user([&] {
-        while (!isOpened) {
-            pressEscape();
-        }
-    });
-    CHECK_FALSE(program.Open(large));
-    isOpened = true;
-    user.join();
+    {
+        // Presses Escape again and again while Open blocks the test thread; at the end of the block
+        // it is told to stop and waited for, also when Open throws.
+        const std::jthread user([&](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
+                pressEscape();
+            }
+        });
+        CHECK_FALSE(program.Open(large));
+    }
     // The earlier panel's title stays and the trace tells of the cancelling.
     CHECK(program.Title() == "test.panel - Panel");
     CHECK(Contains(program.Trace(), "The loading was cancelled"));
